`cheapest_periods` does too much in one body. Between its checks it classifies prices as cheap, measures the largest price, and picks an integer width through a switch whose four outcomes call the planner separately. The order of the early returns matters, and it is hard to see among those details. The function also classifies every price when `min_selections` equals the number of prices, although the answer is already fixed by then. Make the entry read as a short sequence of checks and steps, and skip that wasted classification. Selections, errors and their precedence must stay as they are.

The entry function has two kinds of content that I want to separate. One kind is policy: which check comes first, which cases return every period, and which of them must come before the digit check. The other kind is mechanics: filling a vector of flags, adding up a counter, measuring a bit width and switching over `Rung`. Policy is the part a maintainer has to get right, because the order of the returns decides which error or selection a caller receives. At present that order is spread around a loop and a switch that have nothing to do with it.

There is also a small piece of work that is simply wasted. The condition `rules.min_selections == n || cheap_count == n` looks as if its left half avoids the right half, but `cheap_count` is computed by the loop above it. By the time the condition is evaluated, the `cheap` vector is allocated and `is_cheap` has run for every price. When `min_selections` equals `n`, none of that affects the result, because the function returns `every_period(n)` whatever the flags say.

Take four prices and `min_selections` of 4, with rules that pass `broken_rule`. The present lines allocate four flags, call `is_cheap` four times, sum the flags into `cheap_count`, and then return {0, 1, 2, 3} because of the left half of the condition. With the new lines the comparison with `n` comes directly after the rule check, so the same {0, 1, 2, 3} is returned with no flags allocated and no call to `is_cheap`.

Swapping the operands of that condition would not help, since the cost lies in the loop and not in the comparison. The condition has to become two returns with the classification between them. Both returns must stay ahead of `check_unit_digits`, because the existing comment gives the reason: large prices must not turn a request that selects all periods into an error. I keep that comment above the pair and add that the first case follows from the rules alone.

For the classification I add `cheap_flags`, which returns one flag per period, 1 for cheap and 0 otherwise, exactly the values the loop stores today. I considered returning a small struct with the flags and their count, which would mirror `cheap` and `cheap_count`. However, the count is only ever compared with `n`, so the real question is whether any flag is 0. Searching the flags with `std::find` answers that directly and leaves the helper with a plain vector as its result. It needs the `<algorithm>` header, which I include explicitly.

The two tests agree because each flag is either 0 or 1: the sum equals `n` exactly when no flag is 0. With `min_selections` of 2 and four cheap prices, the flags are {1, 1, 1, 1}; today `cheap_count` is 4 and equals `n`, and in the new form the search reaches the end, so both return {0, 1, 2, 3}. If only the second price is not cheap, the flags are {1, 0, 1, 1}; today the count is 3, and the new search stops at index 1, so both go on to the digit check. An empty vector would also be treated alike, since a count of 0 equals an `n` of 0 and a search of nothing returns the end.

The second helper, `plan_in_fitting_width`, takes over the measurement of the largest price and the switch over the rung. These belong together, because `price_bits` exists only as an argument to `rung_for`. The helper takes the period count from `prices.prices.size()`, which is the same expression that gives `n` in the entry, so `rung_for` receives the same two values as before. Its call stays after the `shape.size == shape.n` return, so a request with no choice left still measures nothing and leases no workspace.

I leave the shape of the switch alone. `Rung::bits512` still breaks out, and the `Int512` plan is the final return, which keeps every path returning a value without a `default` label. Leaving out `default` is useful, because a compiler that warns about unhandled enumerators can then point at this switch if `Rung` ever grows. A lookup table of function pointers could replace the switch, but it would tie the code to the numeric values of `Rung` and gain little for four cases.

I do not fold the width choice into `plan_in`. That function is a template on `Int`, and the width has to be known before it is instantiated, so the choice needs a non-template function in front of it. Placing the new helper directly after `plan_in` puts it where it can call the template and keeps it inside the unnamed namespace, so nothing new is exported.

One lifetime detail deserves care. `make_shape` receives the flags, and `Shape` probably copies what it needs, but I do not want to depend on that. The flags therefore stay in a local named `cheap` in `cheapest_periods`, which lives until planning has finished, just as it does now. The vector can be `const`, because nothing writes to it after `cheap_flags` returns; `make_shape` should only read it, and the build will confirm that.

Tests should pin down the order of returns, since that is what a careless rearrangement would break. One case sets `min_selections` equal to `n` with a price too long for the digit check and expects every index. A second case uses a lower `min_selections`, makes every price cheap and includes such a long price, again expecting every index. A third makes one price not cheap and expects the digit error. Beyond that, the same request with small and with very large prices in the same order of cost should give the same selection in both modes, which exercises more than one branch of the moved switch.

@@ -1,6 +1,7 @@
 // The text entry: exact prices, the request's checks, the width ladder, a planner.
 #include "selection/horizon/cheapest_periods.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -31,6 +32,13 @@
     return std::nullopt;
 }
 
+// One flag per period in the form that make_shape takes: 1 where the price is cheap, else 0.
+std::vector<std::uint8_t> cheap_flags(const ExactPrices& prices) {
+    std::vector<std::uint8_t> flags(prices.prices.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = prices.is_cheap(i) ? 1 : 0;
+    return flags;
+}
+
 // Every index in order, e.g. n = 3 gives {0, 1, 2}: the answer when no choice is left.
 IndexList every_period(std::size_t n) {
     IndexList periods(n);
@@ -54,35 +62,13 @@
     return planner.selection();
 }
 
-}  // namespace
-
-Outcome<IndexList> cheapest_periods(std::span<const std::string_view> price_texts, std::string_view low_price_threshold,
-                                    const SelectionRules& rules, bool aggressive, const StopCheck& stop) {
-    ExactPrices prices;
-    // Price texts are read before the rules are checked, so a bad price is reported ahead of any
-    // rule error.
-    if (const auto failure = read_exact_prices(price_texts, low_price_threshold, prices)) return *failure;
-    const std::size_t n = prices.prices.size();
-    if (const auto rule = broken_rule(n, rules)) return Error{*rule};
-
-    std::vector<std::uint8_t> cheap(n);
-    std::size_t cheap_count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        cheap[i] = prices.is_cheap(i) ? 1 : 0;
-        cheap_count += cheap[i];
-    }
-    // All periods selected: these cases return before the digit check, so large prices cannot turn
-    // them into errors.
-    if (rules.min_selections == n || cheap_count == n) return every_period(n);
-    if (const auto failure = check_unit_digits(prices, max_price_digits)) return *failure;
-
-    const Shape shape = make_shape(cheap, rules);
-    // k = n leaves no choice, and no cheap period outside the selection.
-    if (shape.size == shape.n) return every_period(n);
-    // The largest price is measured in the widest type; rung_for picks from n and that bit width
-    // the integer width the planner runs in.
+// Runs plan_in with the integer width that the ladder gives for these prices.
+Outcome<IndexList> plan_in_fitting_width(const ExactPrices& prices, const Shape& shape, bool aggressive,
+                                         const StopCheck& stop) {
+    // The largest price is measured in the widest type; rung_for picks from the period count and
+    // that bit width the integer width the planner runs in.
     const unsigned price_bits = magnitude_bit_width(units_of<Int512>(prices, largest_magnitude(prices)));
-    switch (rung_for(n, price_bits)) {
+    switch (rung_for(prices.prices.size(), price_bits)) {
         case Rung::bits64:
             return plan_in<std::int64_t>(prices, shape, aggressive, stop);
         case Rung::bits128:
@@ -96,4 +82,28 @@
     return plan_in<Int512>(prices, shape, aggressive, stop);
 }
 
+}  // namespace
+
+Outcome<IndexList> cheapest_periods(std::span<const std::string_view> price_texts, std::string_view low_price_threshold,
+                                    const SelectionRules& rules, bool aggressive, const StopCheck& stop) {
+    ExactPrices prices;
+    // Price texts are read before the rules are checked, so a bad price is reported ahead of any
+    // rule error.
+    if (const auto failure = read_exact_prices(price_texts, low_price_threshold, prices)) return *failure;
+    const std::size_t n = prices.prices.size();
+    if (const auto rule = broken_rule(n, rules)) return Error{*rule};
+
+    // All periods selected: these cases return before the digit check, so large prices cannot turn
+    // them into errors. The first follows from the rules alone and needs no cheap flags.
+    if (rules.min_selections == n) return every_period(n);
+    const std::vector<std::uint8_t> cheap = cheap_flags(prices);
+    if (std::find(cheap.begin(), cheap.end(), std::uint8_t{0}) == cheap.end()) return every_period(n);
+    if (const auto failure = check_unit_digits(prices, max_price_digits)) return *failure;
+
+    const Shape shape = make_shape(cheap, rules);
+    // k = n leaves no choice, and no cheap period outside the selection.
+    if (shape.size == shape.n) return every_period(n);
+    return plan_in_fitting_width(prices, shape, aggressive, stop);
+}
+
 }  // namespace kestrava::horizon
